The whole-run fuzz target analyzes each generated directory once, always with the default hash seed, into an empty output directory. It therefore cannot notice reports that depend on the hash seed, or a repeat run that goes wrong because reports already exist. For each non-empty input, analyze the same files a second time with a different seed, on top of the first run's reports. Both runs must pass the existing checks, agree on whether the run stopped, and leave identical files in the output directory.

Today the fuzz entry point does everything in one body. It splits the input into a configuration and a log, writes both, constructs one Run, calls RunAnalyzer and looks at the directory afterwards. The Run is built from a clock, the formats and a LowerCase, so the hash seed is always the constructor's default. Because the checks see a single result, they can say that it is well formed, but they cannot say that it is the result this input should always give.

That leaves two promises of the program unexercised. The usage tables keep everything in first-seen order and use hashes only for lookups, so the seed should never show in a report. The report files are also staged and moved over their targets, and there is a comparer that lets an unchanged file stay unwritten. In practice reports usually go into a directory that already holds earlier ones, yet this target only ever starts from an empty out directory.

Take the one-byte input 0x00. Here config_size is the smaller of 0 and 0, so the configuration holds just the appended paths and the log is empty. Now that gives one run with seed 0x5157A2E5EED and no comparison. Afterwards it gives that same run, then one with seed 0x9E3779B97F4A7C15, and the two outcomes must be equal. With a first byte of 5 and 40 bytes in all, the configuration takes 5 bytes and the log 34. If a seed-dependent order swapped two rows of report.html, the present code would accept the page, whereas the comparison would abort on the differing content.

I split the body into a function that prepares the directory and one that runs and checks, because the existing checks should apply after both runs. Calling RunAnalyzer a second time at the end and comparing files would be shorter, but it would skip the link and stray-file checks for the very run that writes over existing reports. The first run keeps the default seed, so an input that breaks a check today still meets the same run first. The second Run is a fresh object, so no tables or settings carry over within it.

The comparison covers the stopped flag and a Snapshot of out, which yields every name with its content, hidden entries included. A RunError remains a legitimate ending, but it has to happen in both runs or in neither. I leave last.log and abort.log out of the comparison on purpose: the clock header offers a monotonic clock for rates, and a working log could plausibly contain one. The report pages should be reproducible because the clock is fixed, though I infer that from the clock's stated purpose and have not traced every page writer.

I considered emptying out between the runs, which would force the second run to write every file again. I prefer to keep the reports in place, since that reaches the replacement and unchanged-file paths. The cost is that, in the second run, a link may lead to a page that the first run wrote, so the comment about pages written by this run has to be reworded. The first run still starts with an empty out, so a missing page is caught there.

The empty input must still return before data[0] is read, so that guard stays in the entry point, ahead of the preparation. The preparation has to hand back root, because the current directory is restored only after both runs. Each input now costs roughly two analyses, which lowers fuzzing throughput, and I accept that for a check on content and not just on shape. What the target should pin down is equality of the stopped flag, the file names and the bytes across the two seeds.

@@ -1,11 +1,14 @@
 // A whole run over a generated directory: the first byte gives the length of
 // the configuration text that follows, the rest is the log. The input and
 // output paths are appended last, so they always win: every file the run
-// writes must stay in that directory.
+// writes must stay in that directory. A second run over the same files, with
+// another hash seed, must end the same way and leave the same reports.
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "fuzz/check.h"
@@ -13,10 +16,22 @@
 #include "support/links.h"
 #include "support/temp_dir.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace sirvane;
-  namespace fs = std::filesystem;
-  if (size == 0) return 0;
+namespace {
+
+using namespace sirvane;
+namespace fs = std::filesystem;
+
+// What two runs over the same files must agree on.
+struct Outcome {
+  bool stopped = false;
+  std::vector<std::pair<std::string, std::string>> reports;  // name -> content of out/
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Writes the files of one input (at least one byte) into a fresh directory and
+// makes it the current one; returns the directory to go back to.
+fs::path PrepareDirectory(const std::uint8_t* data, std::size_t size) {
   const std::size_t config_size = std::min<std::size_t>(data[0], size - 1);
   std::string config(reinterpret_cast<const char*>(data + 1), config_size);
   std::erase(config, '\x1a');  // a Ctrl-Z would end the file before the paths below
@@ -31,9 +46,14 @@
   testing::WriteFile("logs/access.log", std::string(reinterpret_cast<const char*>(data + 1 + config_size),
                                                     size - 1 - config_size));
 
+  return root;
+}
+
+// One run in the current directory, with the checks that hold after any run.
+Outcome RunAndCheck(std::uint64_t hash_seed) {
   const FixedClock clock(LocalDateTime{2026, 12, 7, 9, 30, 0});
   const LowerCase lower;
-  Run run(clock, LocaleFormats{"%d.%m.%Y", "%H:%M:%S"}, lower);
+  Run run(clock, LocaleFormats{"%d.%m.%Y", "%H:%M:%S"}, lower, hash_seed);
   bool stopped = false;
   try {
     Check(RunAnalyzer({}, run) == 0);
@@ -46,8 +66,8 @@
   for (const auto& entry : fs::directory_iterator("out")) {
     Check(entry.is_regular_file() && entry.path().filename().string()[0] != '.');
   }
-  // Every link of the summary page leads to a page written by this run, each
-  // user's to a page of its own.
+  // Every link of the summary page leads to a page in out/ (empty before the
+  // first run), each user's to a page of its own.
   if (!stopped && fs::exists("out/report.html")) {
     std::set<std::string> pages;
     for (const std::string& target : testing::LinkTargets(testing::ReadFile("out/report.html"))) {
@@ -55,6 +75,18 @@
       Check(pages.insert(target).second);
     }
   }
+  return {stopped, testing::Snapshot("out")};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const fs::path root = PrepareDirectory(data, size);
+  // The default seed first, then another one on top of the reports just written.
+  const Outcome first = RunAndCheck(0x5157A2E5EEDull);
+  const Outcome second = RunAndCheck(0x9E3779B97F4A7C15ull);
+  Check(first == second);
   fs::current_path(root);
   return 0;
 }
